A message box is as wide as the longest line of its text, however long that line is. When a message carries a long file name or an unbroken sentence, the box can become wider than the monitor. Its ends, including the corner that holds the buttons, then lie off the screen, and the user can neither read the message nor answer it. Lines too wide for the monitor's work area should continue on further lines, and such a box should not hang over the sides of that area. Messages that already fit must look and sit exactly as they do today.

OnInitDialog measures m_strText once and passes the result straight to PlaceControls together with ParentRect(). MeasureMessageText returns the widest line of the text, split only at line feeds, so the box follows that line without any upper bound. Nothing between the measurement and the placement asks how wide the monitor is.

This can really happen with the texts the program passes. One caller in CsulvaneDlgJobs.cpp appends a note to a message, and another builds an overwrite question from names. A long name or note has no line feed where the box would need one. The consequence is worse than cut-off text: the buttons sit in the bottom-right corner, and the skinned base dialog drops Enter and Escape so that only the buttons end it. If that corner is off the screen, the user has a modal box with no obvious way out.

A concrete case shows it. Suppose the work area spans 0 to 1920, Scaled(kTextMarginX) is 40, and a single line measures 2500 pixels. PlaceControls probably adds the margin on both sides, which makes the box 2580 wide. Centred on a parent whose middle is at x 960, it spans -330 to 2250. Both ends of the line are lost, and the right-hand corner with the buttons is 330 pixels past the edge.

I want to wrap the text before it is measured for placement, and leave PlaceControls and MeasureMessageText as they are. Both are public, and the tests call them with fixed sizes and texts, one of them with an empty parent rectangle at 100, 100. Clamping or wrapping inside them would change results that callers rely on. OnInitDialog is the right place because it already has the font selected into the context and knows the parent.

Passing DT_WORDBREAK to DrawText in MessageText is the obvious alternative, but I reject it. The box would still need a height that agrees with the breaks DrawText chooses, and MeasureMessageText knows nothing of those. If the line feeds are put into the text itself, measuring and drawing both see the same lines. MessageText then only needs a SetText, and its m_text can no longer be const.

The limit is the work area of the monitor under the middle of the parent rectangle, less the margin on both sides. I take the middle because the box is centred there. GetMonitorRects in CommonUtil.h gives the work area and falls back to the nearest monitor if the point lies on none. When it returns false there is no monitor to fit, so room stays 0 and the text is left unwrapped. The same check on room covers a work area narrower than the two margins.

Finding the break positions needs more than looking for spaces, because the interface is Japanese and a Japanese sentence usually has none. QTextBoundaryFinder from Qt knows the line-break opportunities of both kinds of text. I walk its Line boundaries from the start of the current piece and keep the last one up to which the piece still fits. White space at the end of a piece is neither measured nor kept, so a word that fits exactly is not pushed down by the space after it.

A long file name may offer no Line boundary that fits. In that case I fall back to Grapheme boundaries, which split the name between characters without cutting a surrogate pair or a combining mark in two. With a width of 100 and a word of ten characters of 30 pixels each, this gives pieces of three, three, three and one characters. The first character of a piece is accepted even if it is wider than the limit; otherwise WrapLine would never advance and would loop for ever.

For the 2500-pixel line, room is 1920 - 80 = 1840. Say the last fitting break leaves a first piece of 1800 pixels and the remainder measures 690. The second measurement then gives a width of 1800 and the height of two lines. The box becomes 1880 wide and, centred at 960, spans 20 to 1900, so its corner with the buttons is on the monitor.

Centring alone is not enough for a wrapped box, since it can be nearly as wide as the work area. If the middle of the parent is at x 400, the same 1880-pixel box would span -540 to 1340. PlaceInside therefore moves it so that it starts at x 0. It limits y in the same way, because the extra lines also make the box taller. A box that is larger than the area in one direction starts at the area's left or top edge.

I apply that shift only when the text has been wrapped. A message that fits keeps its place, even when its parent is close to the edge of the screen and the box hangs over a little. Moving those boxes would alter the behaviour of ordinary messages. For a text whose widest line is 300 pixels, size.cx is below 1840, so neither SetText nor move is called and PlaceControls receives the same two arguments as before.

The carriage return of a CRLF ending needs some care. MeasureMessageText already strips it, so WrapMessageText strips it too, before it compares a line with the limit. As a result a wrapped message loses its carriage returns, while a message that needs no wrapping goes to the text control with its characters unchanged. Empty lines measure no wider than the limit and pass through as they are, so the blank line that one caller puts between a message and its note survives.

Wrapping addresses width and does not bound the height. A message with more lines than the monitor is tall would still run off the bottom, and solving that would take a scrolling text control, which is a different feature. The cost of measuring is modest: each piece measures its growing prefix at every boundary until one no longer fits. That is negligible for texts of message length, and it runs only for lines that are too wide.

A test should install one fixed monitor through SetMonitorListProvider and call OnInitDialog on boxes with a long spaced sentence, a long Japanese sentence and one long unbroken name. In each case the box should lie within the sides of the work area and the text control should be taller than a single line. A further case should put the parent near an edge and check that the wrapped box is shifted inside. A short message beside it should still be centred on its parent. The checks should compare against the work area rather than fixed widths, because the glyph widths depend on the installed font.

@@ -2,8 +2,10 @@
  * CMsgBox::Show runs a CMsgDlg modally and returns the code that the button lambdas pass to done.
  * The constructor lays the controls at the template's places. OnInitDialog then sets g_hFont10,
  * measures the text in the text control's font and hands the size to PlaceControls, which sizes
- * the box, centres it on ParentRect and moves the buttons. Painting fills the area above the
- * button band with white, and MessageText fills itself through the dialog's OnCtlColor.
+ * the box, centres it on ParentRect and moves the buttons. A text too wide for the monitor is
+ * wrapped to the monitor's work area before that, and its box is then moved into the area.
+ * Painting fills the area above the button band with white, and MessageText fills itself through
+ * the dialog's OnCtlColor.
  */
 #include "ui/MsgBox.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +49,12 @@
 class MessageText : public QWidget {
 public:
     MessageText(CMsgDlg* box, const QString& text) : QWidget(box), m_box(box), m_text(text) {}
+
+    // Replaces the text drawn, for a message that had to be wrapped.
+    void SetText(const QString& text) {
+        m_text = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,11 +70,70 @@
 
 private:
     CMsgDlg* const m_box;
-    const QString m_text;
+    QString m_text;
 };
 
 // Turns edges into width and height: RECT{10, 20, 110, 50} becomes QRect(10, 20, 100, 30).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// `text` without the white space at its end, which needs no room where a line is broken.
+QString TrimEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The last boundary of `finder` up to which its line, taken from `start`, fits in `width` pixels;
+// `start` when not even the first one fits. A finder of characters accepts the first character at
+// any width, so that WrapLine always advances.
+int LastFittingBreak(const DeviceContext& dc, QTextBoundaryFinder& finder, int start, int width) {
+    const QString line = finder.string();
+    finder.setPosition(start);
+    int last = start;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        const bool forced = finder.type() == QTextBoundaryFinder::Grapheme && last == start;
+        const QString piece = TrimEnd(line.mid(start, end - start));
+        if (!forced && dc.GetTextExtent(piece).cx > width) break;
+        last = end;
+    }
+    return last;
+}
+
+// Breaks one line into pieces of at most `width` pixels: where the language allows a line break,
+// or between two characters inside a word that is too wide by itself.
+QStringList WrapLine(const DeviceContext& dc, const QString& line, int width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    const int size = int(line.size());
+    for (int start = 0; start < size;) {
+        int end = LastFittingBreak(dc, breaks, start, width);
+        if (end == start) end = LastFittingBreak(dc, characters, start, width);
+        pieces += TrimEnd(line.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// `text` with line feeds added so that its lines fit in `width` pixels in the context's font.
+// Lines that fit stay whole; the CR of a CRLF ending is dropped.
+QString WrapMessageText(const DeviceContext& dc, const QString& text, int width) {
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (dc.GetTextExtent(line).cx <= width)
+            lines += line;
+        else
+            lines += WrapLine(dc, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top-left corner nearest to the box's own that keeps the box inside `area`. A box larger
+// than the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& box, const RECT& area) {
+    return QPoint(std::max(area.left, std::min(box.x(), area.right - box.width())),
+                  std::max(area.top, std::min(box.y(), area.bottom - box.height())));
+}
 
 }  // namespace
 
@@ -109,7 +177,25 @@
     QFont font = m_pText->font();
     dc.SelectFont(&font);
     // The fonts must be set before this step, because the measure uses the text control's font.
-    PlaceControls(MeasureMessageText(dc, m_strText), ParentRect());
+    SIZE size = MeasureMessageText(dc, m_strText);
+    const RECT parent = ParentRect();
+
+    // The widest text that the monitor under the parent's middle has room for; 0 without one.
+    RECT work;
+    int room = 0;
+    const POINT middle{(parent.left + parent.right) / 2, (parent.top + parent.bottom) / 2};
+    if (GetMonitorRects(&work, nullptr, middle)) room = work.Width() - 2 * Scaled(kTextMarginX);
+
+    const bool wrap = room > 0 && size.cx > room;
+    if (wrap) {
+        const QString wrapped = WrapMessageText(dc, m_strText, room);
+        static_cast<MessageText*>(m_pText)->SetText(wrapped);
+        size = MeasureMessageText(dc, wrapped);
+    }
+    PlaceControls(size, parent);
+    // A wrapped box is about as wide as the work area, so centring it on a parent that is not in
+    // the middle of the monitor would push it over the edge.
+    if (wrap) move(PlaceInside(geometry(), work));
     return TRUE;
 }
 
